An animation set input stops as soon as its file parses. A scene that loads is played for a few frames, but a set that loads is dropped at once. Faults in choosing a frame, wrapping a looping clip's time, looking up a state or opening the named frame pictures therefore stay hidden.

A set that loads should also be played, within bounds that keep a very large input quick. A wrong answer during play should leave `Run` as an exception. Refused sets still return the reader's error, and sets that play correctly still return an empty string.

`RunAnimationSet` writes the input to `Fuzz.json`, calls `AnimatorController::LoadFile` and returns `error`. The returned controller is never stored, so it is destroyed at the end of that statement. The input therefore exercises the JSON reader and the controller's destructor, but nothing that reads the resulting states. Scenes get more than that: `kFramesPerScene` exists so that a loaded scene's hooks see the data.

The gap matters because much of what can go wrong with a set happens after loading. `FrameOf` walks `frameStarts`, `WrapTime` folds a looping clip's time, `FindState` resolves a name, and the strings in `frames` are file names that go to the sprite library. All of these take numbers and text straight from the file. A strange `length` may parse without complaint and still give a wrong frame later.

The most faithful approach would be a scene holding an Animator component that names the fuzzed set. I decide against it, because `AnimationSystem::LoadController` reads a controller on first use and shares it from then on. The harness keeps one engine for all inputs, so a second input under the same id would probably get the first input's controller. A fresh id per input would avoid that, but the system would then hold every controller for the whole run.

So I play the controller directly, using the public functions of `AnimatorController`. `PlayAnimationSet` takes the loaded set and the sprite library, and `PlayState` handles one state. Both can be free functions in the anonymous namespace, since they need nothing private from the harness. The class declaration stays as it is, which suits a change confined to this one source file.

The choice of times matters more than their number. Stepping at a fixed delta would mostly land in the middle of a frame, where a boundary mistake does not show. `PlayTimes` instead collects the event times and the frame starts, and adds the nearest double below each one that is above zero. It also adds zero, the length, one and a half lengths, two lengths and a far time of 1000.25 lengths. The two-length point is where `WrapTime` changes from a subtraction to `std::fmod`.

Take a looping state `Idle` with `length` 1.0 and the frames `a.png` and `b.png`. Today it loads, the controller is dropped and `Run` returns an empty string. With playing, the five fixed times 0, 1, 1.5, 2 and 1000.25 wrap to 0, 0, 0.5, 0 and 0.25. If the frames are spread evenly, the second one starts at 0.5, so the frames shown are 0, 0, 1, 0 and 0. The result is still an empty string, but the frame lookup has now run on this data.

At each time I compare `FrameOf` with `FrameIndex`. The controller's own description calls `frameStarts` the first clip times at which `FrameIndex` moves on, worked out once to save divisions, so the two must agree. That is a strong check, because it notices a precomputed table that is wrong by one rounding step, which a plain range test would miss. I keep the range test as well, since an index past `frames` is the worse failure. It has to be confirmed that the shipped sets meet this exactly, and the seeds cover that.

For events I only require what the format promises: times in ascending order, none below zero and none past `length`. Equal times are allowed, because they keep the order of the file. The comparison is written so that a NaN time fails it too. Calling the event methods is not possible here, because they are names on game components and a bare controller has no such object.

A mismatch must not come back as text. The fuzzer driver ignores what `Run` returns, since a refused input is fine and only faults count. An inconsistency returned as a string would simply vanish there. `Require` therefore throws `std::logic_error`, which nothing in the animation path catches, so it leaves `Run`. The string result keeps its meaning: the reader's error, or empty when the input loaded.

Refused input behaves as before. A file containing only `{` makes `LoadFile` return null and fill `error`, and `RunAnimationSet` returns that text without playing anything. A set with no states, should the reader accept one, also returns empty without playing, because there is no default state to begin with. Whether the reader lets such a file through is a question for the reader, so I do not turn it into a new fault here.

Playing needs limits, or a large input turns into a timeout that says nothing about the engine. `FrameOf` is linear in the number of frames, and trying every boundary of a state with very many frames would be quadratic. I sample at most 64 boundaries per state with an even stride, and I visit the first 64 states. The default state is played first on its own, since it may lie past that limit. A state thus gets at most 133 times, which are the 5 fixed ones and 2 for each of 64 boundaries.

The names in `frames` also deserve to reach the sprite library, because its checks on absolute paths and `..` then see fuzzed text. I ask for at most 8 pictures per set, as decoding is likely to be the slow part. A missing picture is not a wrong answer: the library returns null with a reason, and I ignore that reason. The set itself did load, so its result must stay empty.

Asking for pictures leaves something behind in the engine, which serves every input. After playing, `RunAnimationSet` calls `SetDirectory(root_ / "Art")`, which keeps the same folder and empties the cache, just as `RunPicture` already relies on. The next input then starts without sprites from this one. `RunPicture` and the set path both need the same `Load` call with the same pivot and scale, so I move it into `LoadPicture`. The helper drops the sprite before it returns, so emptying the cache afterwards is safe.

A test should pin down that each shipped animation seed still gives an empty string and throws nothing, which confirms that `FrameOf` and `FrameIndex` agree on real data. A looping set whose `frames` name missing files should also give an empty string, and a malformed file should still give a non-empty error. Running a picture seed after an animation seed would show that the library is left in a usable state.

@@ -1,19 +1,23 @@
 /*
  * Writes each input to a file in a per-process scratch folder, has one of four engine readers load
  * it, and returns that reader's error text or an empty string. Run picks the reader from the
- * leading byte. One engine serves all inputs, so the scene path ends by opening an empty scene,
- * the asset path puts back the file it overwrote, and the picture path points the sprite library
- * at the shipped art again. WriteSeeds goes the other way and puts before each shipped file the
- * bytes Run takes off.
+ * leading byte. A scene or an animation set that loads is also played. A set that gives a wrong
+ * answer while it plays is a fault, not a refused input, so it leaves Run as an exception.
+ * One engine serves all inputs, so the scene path ends by opening an empty scene, the asset path
+ * puts back the file it overwrote, and the animation and picture paths leave the sprite library
+ * at the shipped art with an empty cache. WriteSeeds goes the other way and puts before each
+ * shipped file the bytes Run takes off.
  */
 #include "fuzz/ReaderHarness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/AnimatorController.h"
@@ -31,6 +35,14 @@
 // Frames a scene that loads is played for: its Awake, Start and first updates see the data.
 constexpr int kFramesPerScene = 3;
 
+// Bounds on playing an animation set that loads: an input made of thousands of states or frames
+// must not take so long that the fuzzer counts it as a hang.
+constexpr std::size_t kStatesPerSet = 64;
+constexpr std::size_t kEdgesPerState = 64;
+constexpr std::size_t kPicturesPerSet = 8;
+
+using AnimationState = engine::AnimatorController::State;
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -42,6 +54,14 @@
     std::ofstream out(file, std::ios::binary);
     for (std::uint8_t b : head) out.put(static_cast<char>(b));
     out << body;
+}
+
+// The library's reason when it cannot give the picture, or an empty string. The sprite is dropped
+// before the return, so a caller may empty the library's cache afterwards.
+std::string LoadPicture(engine::SpriteLibrary& sprites, std::string_view file) {
+    std::string error;
+    const bool loaded = sprites.Load(file, engine::Vector2(0.5f, 0.f), 100.f, &error) != nullptr;
+    return loaded ? std::string() : error;
 }
 
 // Paths come back relative to dir and sorted, because directory iteration has no fixed order and
@@ -52,6 +72,69 @@
         if (e.is_regular_file() && e.path().string().ends_with(suffix)) out.push_back(fs::relative(e.path(), dir));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Throws rather than returning text: the fuzzer ignores a reader's error but not an exception.
+void Require(bool holds, const AnimationState& state, const char* problem) {
+    if (!holds) throw std::logic_error("animation state \"" + state.name + "\": " + problem);
+}
+
+// The times a state is tried at: its ends, some times past the end, and the edges where the answer
+// changes (events and frame starts), each with the nearest time below it.
+std::vector<double> PlayTimes(const AnimationState& state) {
+    std::vector<double> edges(state.frameStarts);
+    for (const auto& event : state.events) edges.push_back(event.time);
+    // A stride spreads the tries over the whole clip when there are too many edges for all.
+    const std::size_t stride = edges.size() / kEdgesPerState + 1;
+
+    const double length = state.length;
+    std::vector<double> times = {0.0, length, 1.5 * length, 2.0 * length, 1000.25 * length};
+    for (std::size_t i = 0; i < edges.size(); i += stride) {
+        times.push_back(edges[i]);
+        if (edges[i] > 0.0) times.push_back(std::nextafter(edges[i], 0.0));
+    }
+    return times;
+}
+
+void PlayState(const AnimationState& state) {
+    float previous = 0.f;
+    for (const auto& event : state.events) {
+        Require(event.time >= previous && event.time <= state.length, state, "an event is out of order or outside the clip");
+        previous = event.time;
+    }
+    for (const double time : PlayTimes(state)) {
+        double clipTime = time;
+        if (state.loop) {
+            clipTime = engine::AnimatorController::WrapTime(time, state.length);
+            Require(clipTime >= 0.0 && clipTime < state.length, state, "a wrapped time is outside the clip");
+        }
+        if (state.frames.empty()) continue;
+        const std::size_t shown = engine::AnimatorController::FrameOf(state, clipTime);
+        Require(shown < state.frames.size(), state, "the frame shown does not exist");
+        // frameStarts only saves the division, so both ways must name the same frame.
+        Require(shown == engine::AnimatorController::FrameIndex(clipTime, state.length, state.frames.size()), state,
+                "frameStarts and FrameIndex disagree");
+    }
+}
+
+void PlayAnimationSet(const engine::AnimatorController& set, engine::SpriteLibrary& sprites) {
+    const auto& states = set.states();
+    if (states.empty()) return;
+    // Played on its own first, because it may lie past the states the loop below reaches.
+    PlayState(set.state(set.defaultState()));
+    std::size_t pictures = 0;
+    for (std::size_t i = 0; i < std::min(states.size(), kStatesPerSet); ++i) {
+        const AnimationState& state = states[i];
+        const int found = set.FindState(state.name);
+        Require(found >= 0 && set.state(found).name == state.name, state, "its name does not find it");
+        PlayState(state);
+        for (const std::string& frame : state.frames) {
+            if (pictures == kPicturesPerSet) break;
+            // A picture that is missing or refused is no fault, so the reason is not looked at.
+            LoadPicture(sprites, frame);
+            ++pictures;
+        }
+    }
 }
 
 }  // namespace
@@ -141,20 +224,23 @@
     const fs::path file = scratch_ / "Animation" / "Fuzz.json";
     WriteScratch(file, data, size);
     std::string error;
-    engine::AnimatorController::LoadFile(file, "Fuzz", &error);
-    return error;
+    // Loaded directly and not through the AnimationSystem, which would keep the first input's
+    // controller and hand it out again for the next one.
+    const auto controller = engine::AnimatorController::LoadFile(file, "Fuzz", &error);
+    if (!controller) return error;
+    auto& sprites = engine_->Module<engine::SpriteLibrary>();
+    PlayAnimationSet(*controller, sprites);
+    sprites.SetDirectory(root_ / "Art");  // the same folder; this empties the cache for the next input
+    return {};
 }
 
 std::string ReaderHarness::RunPicture(const std::uint8_t* data, std::size_t size) {
     WriteScratch(scratch_ / "Pictures" / "Fuzz.png", data, size);
     auto& sprites = engine_->Module<engine::SpriteLibrary>();
     sprites.SetDirectory(scratch_ / "Pictures");  // also empties the cache, so the file is read again
-    std::string error;
-    // Reduced to a bool at once, because the SetDirectory below empties the cache the sprite came
-    // from.
-    const bool loaded = sprites.Load("Fuzz.png", engine::Vector2(0.5f, 0.f), 100.f, &error) != nullptr;
+    const std::string error = LoadPicture(sprites, "Fuzz.png");
     sprites.SetDirectory(root_ / "Art");
-    return loaded ? std::string() : error;
+    return error;
 }
 
 int ReaderHarness::WriteSeeds(const fs::path& dir) const {
